Setting the desktop picture deletes every earlier kept copy before the desktop has been told about the new one. If the light-style `gsettings` command then fails, the background setting still names a file that is gone, and the user can lose their desktop picture because a share did not work. The new copy, which nothing shows, stays behind.

A failed light-style command should leave the earlier pictures in place and no leftover of the attempt. After a successful one, the earlier copies should still go, but only once both style commands have finished. Reported results and messages stay as they are.

The weakness is in the order of the steps in `GnomeDesktopPictureService::performWithItems`. It copies the shared picture into the desktop-picture folder under a new name. It then removes every other `collage-*` file there, and only after that does it run the two `gsettings` commands. The deletion therefore happens while the desktop's setting still names one of the files being deleted.

While everything succeeds, this is only a short window in which the background points at a missing file. When the first command fails, the window never closes. The callback calls `finished(false, error)` and returns, which is correct reporting, but the earlier picture has already gone and the setting has not moved. The desktop may keep drawing a cached picture for a while, but it probably has nothing to load the next time it reads the file.

Take a folder that holds `collage-old.jpeg`, which is the current background, and a share of `/tmp/out.jpeg`. Under the present lines the folder gets a copy such as `collage-<32 hex digits>.jpeg`, and `collage-old.jpeg` is removed at once. If the light command then reports failure, the folder holds only the new copy, which no setting names, and the setting names `collage-old.jpeg`, which does not exist. Under the new lines the same failure removes the new copy and leaves `collage-old.jpeg`, so the folder and the setting agree as they did before the share. The caller gets `false` with the same error text in both cases.

Success ends where it ends today. With the same folder and both commands accepted, only the new copy remains, and `finished(true, {})` is called. The difference is in between: while the commands run, both files exist. That is what I want, because the light style may still be showing the old file until the first command is done, and the dark style until the second is done. For this reason I remove the earlier copies after the second command and not straight after the first.

The smallest fix would be to move the removal loop into the inner callback as it stands. I don't want that, because the loop deletes everything that matches `collage-*` except its own copy, and it looks at the folder at the moment it runs. Once the loop runs late, a second share may have started in the meantime and put its own copy there. The first share's callback would then delete the second share's picture, possibly after the desktop has been pointed at it. Deferring the loop unchanged would swap one way of losing the picture for another.

So the set of files to remove has to be fixed when the share starts. I list the `collage-*` files before the new copy is made and remove exactly those later. A copy made by a later share cannot be in that list, so an earlier share that finishes late leaves it alone. The later share does have the earlier share's copy in its own list and removes it when it succeeds, so the folder still comes down to one picture. I also no longer need to compare absolute paths to spare the new file, since it does not exist when the list is taken.

This does not put overlapping shares in order. If the first share's light command takes effect after the second share has already cleaned up, the setting can still name a removed file. The present code has the same race, because the second share deletes the first share's copy as soon as it has made its own. Ordering the commands would need a queue that outlives a single service object, and that is a separate matter from cleaning up after a refusal.

The list, the new path and the two possible endings belong together, so I put them in a small class, `PictureReplacement`, in the anonymous namespace. Its constructor takes the folder and makes the list, `keep` makes the copy, `removeEarlier` is the ending for success, and `discard` is the ending for failure. The alternative is to capture a string list and a path separately in two nested lambdas, with the file operations spread through them. With the class, the callbacks say which ending applies, and the rules about names and folders are in one place.

The object is captured by value. That matches how the callbacks already treat `run` and `program`: they hold copies and not `this`, so they work even if the service is gone when a process finishes. A `QDir`, a `QString` and a `QStringList` are all cheap to copy, and the lambdas have to be copyable anyway because they are stored in a `std::function`. The two endings are `const` member functions, so the lambdas need not be `mutable`.

Dark-style failure needs a decision. The existing comment explains that a desktop older than the dark key refuses the second command, and the share then still counts as a success. I keep that, and I remove the earlier copies in that case too. If I kept them, such a desktop would gain one more file with every share. The cost is that a desktop which has the key but fails to write it for some other reason may keep a dark setting that names a removed file. The runner's callback gives only a flag and a text, so I cannot reliably tell the two cases apart, and the present code removes the files in both.

Keeping the copy works as before. The name is still `collage-` plus a fresh identifier, with `jpeg` when the shared path has no suffix, so `/tmp/out` still becomes a `.jpeg` file. The folder is still created when missing. Listing a folder that does not exist yet simply gives no entries, so the first share ever made has nothing to remove. If the copy cannot be made, the function reports the same `could not keep %1 in %2` text and returns before any command runs, with the earlier files untouched. The folder in that text still comes from `QDir::path()`.

If the application quits while a command is running, neither ending happens, and the folder may hold both the old and the new copy. That is safe, because whichever file the setting names still exists. The next share lists both by the same `collage-*` pattern and removes them when it succeeds. A removal that fails is ignored, as now, and is retried in the same way. For this reason I list by pattern and do not remember only the previous file. The pattern and the name template now sit side by side as constants, because the cleanup depends on the two matching.

Tests should use a runner that stores each `Done` callback, so that the folder can be inspected between the steps. With one earlier `collage-*` file, it should still be there after the light command is issued and after that command succeeds, and it should be gone once the dark command reports, whether that one succeeds or fails. Failing the light command should leave only the earlier file and pass the error through unchanged.

One more test should overlap two shares in the same folder. The first share's callbacks are held until the second has made its copy, and then the first is completed. The second copy must survive that, and completing the second must leave it as the only picture. A runner that calls `done` immediately ends in the same state as today when the commands succeed, so tests that only look at the folder after a successful share should still hold.

@@ -4,7 +4,8 @@
  * (xdg-email) or a desktop-picture service (gsettings, GNOME desktops only) per request, when its
  * program is found. Each perform ends by calling its Finished callback. Under system(), process
  * results arrive through the event loop: detached launches through a zero-delay timer, attached
- * ones when the process finishes or fails to start.
+ * ones when the process finishes or fails to start. Earlier desktop pictures are deleted only
+ * after the desktop has taken the new one; a refused one is deleted itself.
  */
 #include "platform/services/DesktopShareServices.h"
 
@@ -29,6 +30,9 @@
 const QString kXdgEmail = QStringLiteral("xdg-email");
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kBackgroundSchema = QStringLiteral("org.gnome.desktop.background");
+// The name of a kept desktop picture, and the pattern that finds every one of them.
+const QString kKeptPictureName = QStringLiteral("collage-%1.%2");
+const QString kKeptPicturePattern = QStringLiteral("collage-*");
 
 bool installed(const DesktopEnvironment& environment, const QString& program)
 {
@@ -78,6 +82,51 @@
     process->start(program, arguments);
 }
 
+// One replacement of the kept desktop picture. The new copy is made beside the earlier ones; then
+// either removeEarlier or discard ends the replacement, depending on whether the desktop took it.
+class PictureReplacement {
+public:
+    explicit PictureReplacement(const QString& folder) : m_folder(folder)
+    {
+        // Listed before the new copy exists and not again: a copy that a later share makes in the
+        // meantime is not in the list, so removeEarlier leaves it alone.
+        for (const QFileInfo& earlier : m_folder.entryInfoList({kKeptPicturePattern}, QDir::Files))
+            m_earlier << earlier.absoluteFilePath();
+    }
+
+    // Copies the picture into the folder; false when the folder or the copy cannot be made.
+    bool keep(const QString& imagePath)
+    {
+        // A new name each time: the desktop reloads a picture only when its address changes.
+        // A path without a suffix gets "jpeg": /tmp/out becomes collage-<32 hex digits>.jpeg,
+        // since Id128 drops braces and dashes.
+        const QString suffix = QFileInfo(imagePath).suffix();
+        m_kept = m_folder.filePath(kKeptPictureName.arg(QUuid::createUuid().toString(QUuid::Id128),
+                                                        suffix.isEmpty() ? QStringLiteral("jpeg") : suffix));
+        // mkpath(".") creates the folder and its parents when missing. QFile::copy never
+        // overwrites, but the fresh name leaves nothing there to overwrite.
+        return m_folder.mkpath(QStringLiteral(".")) && QFile::copy(imagePath, m_kept);
+    }
+
+    QString folder() const { return m_folder.path(); }
+    QString path() const { return m_kept; }
+
+    // The desktop took the new copy. Failed removals are ignored; the next share lists them again.
+    void removeEarlier() const
+    {
+        for (const QString& earlier : m_earlier)
+            QFile::remove(earlier);
+    }
+
+    // The desktop refused the new copy and still shows what it showed before.
+    void discard() const { QFile::remove(m_kept); }
+
+private:
+    QDir m_folder;
+    QStringList m_earlier;
+    QString m_kept;
+};
+
 } // namespace
 
 DesktopEnvironment DesktopEnvironment::system()
@@ -187,41 +236,32 @@
         finished(false, QStringLiteral("gsettings is not installed"));
         return;
     }
-    // A new name each time: the desktop reloads a picture only when its address changes.
-    QDir folder(m_environment.desktopPictureFolder);
-    // A path without a suffix gets "jpeg": /tmp/out becomes collage-<32 hex digits>.jpeg, since
-    // Id128 drops braces and dashes.
-    const QString suffix = QFileInfo(items.imagePath).suffix();
-    const QString kept = folder.filePath(QStringLiteral("collage-%1.%2")
-                                             .arg(QUuid::createUuid().toString(QUuid::Id128),
-                                                  suffix.isEmpty() ? QStringLiteral("jpeg") : suffix));
-    // mkpath(".") creates the folder and its parents when missing. QFile::copy never overwrites,
-    // but the fresh name leaves nothing there to overwrite.
-    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(items.imagePath, kept)) {
-        finished(false, QStringLiteral("could not keep %1 in %2").arg(items.imagePath, folder.path()));
-        return;
-    }
-    // Every other collage-* file in the folder goes, so only the new copy remains; failed removals
-    // are ignored.
-    for (const QFileInfo& old : folder.entryInfoList({QStringLiteral("collage-*")}, QDir::Files))
-        if (old.absoluteFilePath() != QFileInfo(kept).absoluteFilePath())
-            QFile::remove(old.absoluteFilePath());
-
-    const QList<QStringList> commands = gsettingsArguments(kept);
+    PictureReplacement picture(m_environment.desktopPictureFolder);
+    if (!picture.keep(items.imagePath)) {
+        finished(false, QStringLiteral("could not keep %1 in %2").arg(items.imagePath, picture.folder()));
+        return;
+    }
+
+    const QList<QStringList> commands = gsettingsArguments(picture.path());
     // The callbacks capture copies of run and program rather than this, so they do not depend on
     // the service outliving the call.
     const DesktopEnvironment::Runner run = m_environment.run;
     // The light style decides; a desktop older than the dark style's key
     // refuses the second, which changes nothing the user sees.
     run(program, commands.at(0), false,
-        [run, program, dark = commands.at(1), finished = std::move(finished)](bool succeeded, const QString& error) {
+        [run, program, dark = commands.at(1), picture,
+         finished = std::move(finished)](bool succeeded, const QString& error) {
             if (!succeeded) {
+                picture.discard();
                 finished(false, error);
                 return;
             }
-            run(program, dark, false, [finished](bool darkSet, const QString& darkError) {
+            run(program, dark, false, [picture, finished](bool darkSet, const QString& darkError) {
                 if (!darkSet)
                     qCInfo(lcShare) << "no dark desktop picture:" << darkError;
+                // Only now, as the dark style may have shown an earlier copy until here. They go
+                // after a refusal too, or a desktop without the dark key would collect them.
+                picture.removeEarlier();
                 finished(true, {});
             });
         });
